The ad unit tests mostly play a well-behaved network: an ad gets one answer to its load, the answer comes while the ad is still wanted, and the failure cycle checks just the first call after each failure. Real networks repeat events, contradict themselves and answer late. Please cover that for the interstitial and rewarded chains: repeated failures, loads and closings, a load and a failure for the same ad, several tiers loaded at once, and events after the unit is destroyed. Cover late loads for both banners too, so a forked chain or a spent ad shown again fails a test.

The tier chain is the part of the ad code where one extra event does the most damage. A failure leads straight to the next request, so a failure that counts twice starts two chains, and neither of them stops until an ad loads. The units are documented as taking one answer to a load and one closing per ad. I want tests that hold them to that for both the interstitial and the rewarded unit.

The failure cycle test is the closest to this today, and it is weaker than it looks. It fires six failures, but from each step it keeps just `network.TakeCalls().front()`, the first recorded line. Anything after that line is taken and thrown away.

Take the first step for the interstitial, where "hf" fails. A correct unit leaves "create interstitial live/interstitial-mf" and "load live/interstitial-mf". A unit that asked for the medium tier twice would leave four lines, and the present loop would still push the same first line and pass. When the whole result is compared with `Request("mf")`, four lines against two is a failure. A unit that created the ad but forgot to load it is caught in the same way.

I keep the two rounds of the chain, because the step from "lf" back to "hf" is what makes it a cycle. Inside the loop I hold the failing ad's handle and fire the same failure a second time, expecting no calls. After the loop, each of the six answered ads fails once more. A repeat can come long after the chain has moved on, and that is a different moment from an immediate repeat.

Handles matter here. Firing by unit id reaches the newest ad of that unit, and on the second round there is already a second "hf" ad. A repeat fired by id could therefore land on a fresh ad and count as a legitimate first answer. Keeping the `platform::AdHandle` from `Newest` aims the repeat at the ad that already had its answer, and I state that rule in the overview comment so that later tests follow it.

A repeated load is harmful in another way. Showing an ad is documented to spend it by clearing the tier's loaded flag. If a second load event set that flag again, the next show would hand the network an ad it has already shown. So the test loads the high tier, shows it, repeats the load, and then asks for a show. The right result is `Request("hf")`, whereas a unit that believed the repeat would record "show live/interstitial-hf" instead.

Contradictory answers need both orders. When a failure follows a load, the ad must stay ready, so nothing is recorded at that point and the next show still shows "hf". When a load follows a failure, I also let the medium tier load before asking for a show. The expected line is then "show live/rewarded-mf" in the rewarded case. A unit that accepted the contradicting load would prefer "hf", so the one assertion tells the two behaviours apart.

For closing, I use the low tier, shown after the two tiers above it have failed. Its first closing requests a new high tier ad, which I let load before repeating the closing. A second reaction would request the high tier again on top of an ad that is ready. The test expects no calls from the repeat and then a show of the ad that was waiting. I do not add cases that close a high or medium ad while its unit still exists, because what follows those closings still has to be checked in the units.

Several loaded tiers at once is a state the chain alone rarely reaches. The existing priority test has the medium tier loaded while the high tier has failed, so its name promises more than it proves. I request the medium and low tiers directly on the unit, after the usual show request for the high tier, and load them from the bottom up. That way an implementation that showed the first or oldest loaded ad would start with "lf" and fail. Three shows must give "hf", "mf" and "lf", and a fourth must turn into a request.

These cases belong in the parameterised fixture, not in separate interstitial and rewarded tests. The two units share the scenarios and differ in method names, which the existing `Show` helper already hides behind a branch on the kind. One more helper with the same branch requests the lower tiers, and another builds the object, requests the top tier and returns its handle. I considered a table of event sequences with expected calls, but named scenarios fit the style here and say what went wrong when they fail.

The banners follow a simpler rule: the load event itself shows the view, so a late load could put up something the game has removed. For the medium rectangle I cover a load after the destroy request and a load after a failure, then a normal request that must be shown exactly once. Without that last step, a rectangle that never showed again would pass as well. The standard banner's test promises showing "only while it may", so I finish it with a load after the failure and expect no show.

For those banner cases I count the "show" lines instead of comparing the whole list. What must not happen is the show. Whether a unit tidies up a late view in some other way is a separate question that these tests should not settle by accident. The count needs `std::count`, so `<algorithm>` joins the includes.

Late callbacks today cover one interstitial failure and the video network's completed initialisation. I extend that test with a load for the rectangle and one for the standard banner, both requested before the object is destroyed. For the chains, a parameterised test leaves a shown high tier ad, a pending medium one and a pending low one, destroys the object, and then fires a closing, a load and a failure. An unguarded closing or failure would probably record a new request, so an empty call list is a meaningful check.

Everything stays on the test's own thread and no frames are stepped beyond those that `Build` and the destruction need. Nothing in the units has to change for this. The expectations come from the behaviour the units document and from what the existing tests already establish, and if one of the new cases fails, I would look at the unit first before touching the expectation.

@@ -1,8 +1,10 @@
 // The ad units: the tier chains of the interstitial and the rewarded ad, the medium rectangle,
-// the earned reward, the video unit's reloads, and callbacks that come after a unit is gone.
+// the earned reward, the video unit's reloads, and events that come twice, contradict an earlier
+// one, or arrive when the ad is no longer wanted or its unit is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // differ, and whether a closed ad is destroyed before the next request. AdUnitsTest covers the
 // banners, the reward, the video unit and late callbacks. No event comes unasked, so the order of
 // the Failed, Loaded and Closed lines is the whole schedule, and each TakeCalls marks the end of a
-// step.
+// step. An event fired by unit id goes to the newest ad of that unit, so a test that repeats an
+// event keeps the ad's handle: by then a newer ad may have the same unit id.
 struct ChainCase {
   const char* name;
   const char* kind;    // "interstitial" or "rewarded"
@@ -44,6 +47,23 @@
   }
   // For the rewarded case, "live/rewarded-" and "mf" give "live/rewarded-mf".
   std::string Unit(const char* tier) const { return std::string(GetParam().prefix) + tier; }
+  // Starts a test with a request for the high tier and returns that ad, still unanswered.
+  platform::AdHandle BuildAndRequestTop() {
+    Build();
+    Show();
+    return network.Newest(Unit("hf"));
+  }
+  // Asks the unit for the other two tiers directly, past the chain, so that ads of several tiers
+  // are out at once.
+  void RequestLowerTiers() {
+    if (std::string(GetParam().kind) == "interstitial") {
+      ads->adInterstitial->RequestInterstitial_mf();
+      ads->adInterstitial->RequestInterstitial_lf();
+    } else {
+      ads->adRewarded->RequestRewardedVideoAd_mf();
+      ads->adRewarded->RequestRewardedVideoAd_lf();
+    }
+  }
   // The two lines one tier request leaves, in order: the ad is created, then loaded.
   Calls Request(const char* tier) const {
     return {std::string("create ") + GetParam().kind + " " + Unit(tier), "load " + Unit(tier)};
@@ -84,17 +104,23 @@
   Build();
   Show();
   network.TakeCalls();
-  Calls created;
+  const std::vector<const char*> chain = {"hf", "mf", "lf"};
+  std::vector<platform::AdHandle> answered;
   // Each failure makes the next request inside the Failed call, so the loop can go twice round the
   // chain without stepping a frame.
-  for (const char* tier : {"hf", "mf", "lf", "hf", "mf", "lf"}) {
-    network.Failed(Unit(tier));
-    // The first line after a failure is the next tier's "create": hf gives mf, mf gives lf, and lf
-    // leads back to hf.
-    created.push_back(network.TakeCalls().front());
-  }
-  EXPECT_EQ(created, (Calls{Request("mf")[0], Request("lf")[0], Request("hf")[0], Request("mf")[0],
-                            Request("lf")[0], Request("hf")[0]}));
+  for (std::size_t i = 0; i < 2 * chain.size(); ++i) {
+    const platform::AdHandle failing = network.Newest(Unit(chain[i % chain.size()]));
+    network.Failed(failing);
+    // One request and no more: hf gives mf, mf gives lf, and lf leads back to hf.
+    EXPECT_EQ(network.TakeCalls(), Request(chain[(i + 1) % chain.size()])) << "failure " << i;
+    // The ad has had its answer, so the same failure again does not fork the chain.
+    network.Failed(failing);
+    EXPECT_TRUE(network.TakeCalls().empty()) << "repeat of failure " << i;
+    answered.push_back(failing);
+  }
+  // Nor does a repeat that comes when the chain has long moved on.
+  for (const platform::AdHandle ad : answered) network.Failed(ad);
+  EXPECT_TRUE(network.TakeCalls().empty());
 }
 
 TEST_P(TierChainTest, TheHighestLoadedTierIsShownFirst) {
@@ -106,6 +132,84 @@
   Show();  // medium is loaded, high is not
   // A single line: showing the medium tier does not also request the missing high one.
   EXPECT_EQ(network.TakeCalls(), Calls{"show " + Unit("mf")});
+}
+
+TEST_P(TierChainTest, SeveralLoadedTiersAreShownFromTheTopDownOnePerRequest) {
+  BuildAndRequestTop();
+  RequestLowerTiers();
+  // Loaded from the bottom up, so the order of the shows cannot come from the order of the events.
+  for (const char* tier : {"lf", "mf", "hf"}) network.Loaded(Unit(tier));
+  network.TakeCalls();
+  for (const char* tier : {"hf", "mf", "lf"}) {
+    Show();
+    EXPECT_EQ(network.TakeCalls(), Calls{"show " + Unit(tier)});
+  }
+  Show();  // all three are spent
+  EXPECT_EQ(network.TakeCalls(), Request("hf"));
+}
+
+TEST_P(TierChainTest, ARepeatedLoadDoesNotBringAShownAdBack) {
+  const platform::AdHandle ad = BuildAndRequestTop();
+  network.Loaded(ad);
+  Show();
+  network.TakeCalls();
+  network.Loaded(ad);
+  EXPECT_TRUE(network.TakeCalls().empty());
+  Show();  // nothing is loaded, whatever the network repeats
+  EXPECT_EQ(network.TakeCalls(), Request("hf"));
+}
+
+TEST_P(TierChainTest, AFailureAfterALoadLeavesTheAdReady) {
+  const platform::AdHandle ad = BuildAndRequestTop();
+  network.Loaded(ad);
+  network.TakeCalls();
+  network.Failed(ad);
+  // The first answer counts: no lower tier is requested.
+  EXPECT_TRUE(network.TakeCalls().empty());
+  Show();
+  EXPECT_EQ(network.TakeCalls(), Calls{"show " + Unit("hf")});
+}
+
+TEST_P(TierChainTest, ALoadAfterAFailureIsIgnored) {
+  const platform::AdHandle ad = BuildAndRequestTop();
+  network.Failed(ad);
+  network.Loaded(ad);
+  network.Loaded(Unit("mf"));
+  network.TakeCalls();
+  Show();
+  // Had the failed ad's load counted, the high tier would go before the medium one.
+  EXPECT_EQ(network.TakeCalls(), Calls{"show " + Unit("mf")});
+}
+
+TEST_P(TierChainTest, ARepeatedClosingLeavesTheNextAdAlone) {
+  network.Failed(BuildAndRequestTop());
+  network.Failed(Unit("mf"));
+  const platform::AdHandle shown = network.Newest(Unit("lf"));
+  network.Loaded(shown);
+  Show();
+  network.Closed(shown);
+  network.Loaded(Unit("hf"));  // the ad requested on closing
+  network.TakeCalls();
+  network.Closed(shown);
+  EXPECT_TRUE(network.TakeCalls().empty());
+  Show();
+  EXPECT_EQ(network.TakeCalls(), Calls{"show " + Unit("hf")});
+}
+
+TEST_P(TierChainTest, EventsForADestroyedUnitMakeNoCalls) {
+  const platform::AdHandle shown = BuildAndRequestTop();
+  RequestLowerTiers();
+  const platform::AdHandle medium = network.Newest(Unit("mf"));
+  const platform::AdHandle low = network.Newest(Unit("lf"));
+  network.Loaded(shown);
+  Show();
+  Destroy(ads->gameObject());
+  Step();
+  network.TakeCalls();
+  network.Closed(shown);  // would ask for the next ad
+  network.Loaded(medium);
+  network.Failed(low);  // would start again at the top
+  EXPECT_TRUE(network.TakeCalls().empty());
 }
 
 // The last argument turns each case name into part of the test's name, so names must be unique and
@@ -116,7 +220,15 @@
                       ChainCase{"Rewarded", "rewarded", "live/rewarded-", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AdUnitsTest : public AdsFixture {};
+class AdUnitsTest : public AdsFixture {
+ protected:
+  // Takes the recorded calls and counts the shows of one unit among them, for tests where the show
+  // is all that matters.
+  int TakeShows(const std::string& unitId) {
+    const Calls calls = network.TakeCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "show " + unitId));
+  }
+};
 
 TEST_F(AdUnitsTest, RequestingTheMediumRectangleTwiceReplacesTheShownOne) {
   Build();
@@ -156,6 +268,25 @@
   EXPECT_EQ(network.TakeCalls(),
             (Calls{"destroy live/rect-lf", "create banner live/rect-lf 300x250 TopLeft",
                    "load live/rect-lf"}));
+}
+
+TEST_F(AdUnitsTest, AMediumRectangleLoadedAfterItsRemovalOrFailureIsNotShown) {
+  Build();
+  ads->_ShowCustomBanner();
+  ads->_DestroyCustomBannerAd();  // the loading screen is over before the answer comes
+  network.Loaded("live/rect-lf");
+  EXPECT_EQ(TakeShows("live/rect-lf"), 0);
+  EXPECT_FALSE(ads->adBannerCustom->showingBanner_lf);
+
+  ads->_ShowCustomBanner();
+  network.Failed("live/rect-lf");
+  network.Loaded("live/rect-lf");
+  EXPECT_EQ(TakeShows("live/rect-lf"), 0);
+
+  // Neither late load spoils the next request, which is shown as usual.
+  ads->_ShowCustomBanner();
+  network.Loaded("live/rect-lf");
+  EXPECT_EQ(TakeShows("live/rect-lf"), 1);
 }
 
 TEST_F(AdUnitsTest, TheStandardBannerShowsOnLoadOnlyWhileItMayAndIsNotRetried) {
@@ -170,6 +301,9 @@
   EXPECT_EQ(
       network.TakeCalls(),
       (Calls{"destroy live/banner", "create banner live/banner 320x50 Top", "load live/banner"}));
+  // After the failure the banner may not be shown, so a load that comes now changes nothing.
+  network.Loaded("live/banner");
+  EXPECT_EQ(TakeShows("live/banner"), 0);
 }
 
 TEST_F(AdUnitsTest, AnEarnedRewardIsOnlyLogged) {
@@ -241,12 +375,18 @@
   ads->_ShowInterstitialAd();
   // The handle is kept so that the event can be aimed at this ad once its unit is gone.
   const platform::AdHandle pending = network.Newest("live/interstitial-hf");
+  ads->_ShowCustomBanner();
+  const platform::AdHandle rectangle = network.Newest("live/rect-lf");
+  ads->_ShowBannerAd();
+  const platform::AdHandle banner = network.Newest("live/banner");
   Destroy(ads->gameObject());
   Step();
   network.TakeCalls();
   log.Clear();
-  network.Failed(pending);  // would start the next tier on a destroyed unit
-  video.init.complete();    // would ask the destroyed video unit to load
+  network.Failed(pending);    // would start the next tier on a destroyed unit
+  network.Loaded(rectangle);  // would show a view that no unit is left to remove
+  network.Loaded(banner);     // the same for the standard banner
+  video.init.complete();      // would ask the destroyed video unit to load
   EXPECT_TRUE(network.calls.empty());
   // The video calls were not taken, so the line from Build is still there; a load by the destroyed
   // unit would make it two.
